The path helper tests leave several documented edge cases unchecked. Extend them to cover:
- a path that is only a separator
- names made of dots, or with several dots
- longer runs of slashes
- extensions that come out empty
- files and folders that are created or removed during the test
- the desktop looked up by its special folder id, both found and missing

Also check that a folder joined to a file name gives a clean path with the right name and extension. A wrong rule could pass today, and a user would then see bad file names or paths. Program behaviour must stay as it is.

The tables here state the path rules by example, and each table stops a little short of the rule it stands for. The header describes the rules precisely: the last "/" decides the file name, a dot counts for StripExtension from position 2 on, and doubled separators merge in one left-to-right pass. Several plausible but wrong implementations satisfy the present rows. I want rows that separate those implementations from the documented behaviour, without asking anything new of the program.

The slash runs are the clearest case. The row "three in a row" turns "/dir///pic.jpg" into "/dir//pic.jpg", and its comment explains that each pair is merged once. However, an implementation that simply drops one slash from every inner run also turns three into two, so it passes that row. With four slashes the two rules part: merging pairs gives "/dir//pic.jpg", while dropping one gives "/dir///pic.jpg". Today no such input is checked next to that row, and the new row requires the first result.

Four slashes alone still leave a gap, because a rule that caps every inner run at two would pass both the three-slash and the four-slash row. Five slashes close it. Two pairs become two slashes and the odd one stays, so "/dir/////pic.jpg" must come out as "/dir///pic.jpg". I also want a path with a run in both positions, since the leading run follows a different rule. "///srv///share" must give "/srv//share", with one slash in front and two inside.

The end of a path deserves its own rows too. "/dir//" becomes "/dir/" by the pair rule, while "/dir/" and "/" have nothing to merge and must come back as they are. This guards against a helper that tidies too eagerly and removes the final separator, which would turn a folder prefix into something that reads like a file name.

For file names, the rows around "root file" cover a trailing separator, an empty path and a file directly under the root. The separator alone is the point where those cases meet, and its name part is empty. I also add a doubled separator before the name, a doubled one at the end, and a relative path. Every row of this table is meant to hold for both FileNameFromPath and FileNamePart. The header says the second one scans from the left, so consecutive separators are the inputs where the two searches are most likely to differ.

StripExtension depends on where the last dot stands. The row "dot at two" shows that a dot in second place is enough, since "a.b" gives "a". A name of one dot has it in first place, so "." stays ".". A name of two dots has its last one in second place, so ".." gives ".". That last result looks strange, but it follows directly from the rule, and a comment in the table should say so. Otherwise a later reader may take it for a mistake.

Two more names separate the last dot from the first one. ".hidden.txt" gives ".hidden", whereas code that tested the position of the first dot would return the name whole. "pic..jpg" gives "pic.", because only the last dot and what follows it go, and the remaining dot is not trimmed. An upper-case name shows that the stem keeps its case, in contrast to LowerExtension.

LowerExtension has a fallback: a file name with no dot is returned whole in lower case. The present rows show the fallback at work but never an empty extension. For "/x/name." the text after the last dot is empty, so the result must be "" and not "name.". A path such as "/x.y/" has an empty file name, so its only dot belongs to the folder and the result is again empty. Code that searched the whole path would answer "y/" there. I also want a bare name, a name starting with a dot, and the empty path.

The file checks near the end of fileTests look only at things that are already there or never exist. I prefer to change the disk between calls and ask again. A folder is absent, then made with QDir, then removed, and both helpers must follow each step. The same goes for the file after QFile::remove. This is a small addition, but it pins down that the answers come from the disk at the time of the call. Wrapping the mkpath, rmdir and remove calls in QVERIFY keeps a failed setup from being mistaken for a wrong answer.

The special folder lookup is checked only with the unknown id 12345, which gives an empty path. The one id the header declares, kCsidlDesktop, is worth its own slot. It should return the desktop folder without a trailing separator, and GetDesktopFolder should be that same path followed by "/". When the environment has no desktop, the two functions must part ways: the lookup returns an empty string, while GetDesktopFolder raises vberr::kInvalidCall, which is 5. Putting both halves side by side makes that difference explicit.

I also want one table that runs the helpers together, because joining a folder and a name is probably how they meet in practice. Each row gives a folder, a name, the expected path and the expected extension. For the folder "/" and the name "a.jpg", the joined text is "//a.jpg" and the normalized path is "/a.jpg". The name read back must be "a.jpg" and the extension "jpg". A folder that already ends in a separator, as the result of GetDesktopFolder does, goes through "/dir//pic.jpg" to "/dir/pic.jpg". A dotted folder with the name "README" must still give "readme".

An alternative is to generate many paths and compare the helpers with a reference written in the test. I reject it because the reference would repeat the logic under test, and a failure would be harder to read than a named row. The existing style of named rows with a comment on the surprising ones suits these rules well. Only the combination, the disk changes and the folder lookup need statements beyond a row.

Some inputs stay out on purpose. Despite its name, NormalizeBackslashes is documented only for "/", so I do not fix a result for a path that contains a backslash. I also leave the description of the raised error alone and compare just its number, since the header for GetDesktopFolder promises only that. Every expected value here follows from the documented rules, so the program itself needs no change, and the present checks all stay as they are.

@@ -25,6 +25,11 @@
         QTest::newRow("trailing separator") << u"/dir/"_s << u""_s;
         QTest::newRow("empty") << u""_s << u""_s;
         QTest::newRow("root file") << u"/a.jpg"_s << u"a.jpg"_s;
+        QTest::newRow("separator only") << u"/"_s << u""_s;
+        QTest::newRow("relative path") << u"dir/pic.jpg"_s << u"pic.jpg"_s;
+        // Only the last separator counts, so a doubled one leaves no slash in the name.
+        QTest::newRow("doubled separator") << u"/dir//pic.jpg"_s << u"pic.jpg"_s;
+        QTest::newRow("doubled at the end") << u"/dir//"_s << u""_s;
     }
     void fileName() {
         QFETCH(QString, path);
@@ -47,6 +52,14 @@
         QTest::newRow("ends with dot") << u"name."_s << u"name"_s;
         QTest::newRow("empty") << u""_s << u""_s;
         QTest::newRow("dot at two") << u"a.b"_s << u"a"_s;
+        // A lone dot is in first place and stays; of two dots the last is in second place and goes.
+        QTest::newRow("one dot alone") << u"."_s << u"."_s;
+        QTest::newRow("two dots alone") << u".."_s << u"."_s;
+        // The place of the last dot decides, not that of the first.
+        QTest::newRow("dot first and later") << u".hidden.txt"_s << u".hidden"_s;
+        QTest::newRow("doubled dot") << u"pic..jpg"_s << u"pic."_s;
+        // The stem keeps its case.
+        QTest::newRow("upper case") << u"PIC.JPG"_s << u"PIC"_s;
     }
     void stripExtension() {
         QFETCH(QString, name);
@@ -65,6 +78,15 @@
         // Inside a path each pair is merged once, so three slashes leave two, unlike the leading
         // run above, which goes down to one.
         QTest::newRow("three in a row") << u"/dir///pic.jpg"_s << u"/dir//pic.jpg"_s;
+        // Four slashes are two pairs and leave two; a fifth has no partner and stays as well.
+        QTest::newRow("four in a row") << u"/dir////pic.jpg"_s << u"/dir//pic.jpg"_s;
+        QTest::newRow("five in a row") << u"/dir/////pic.jpg"_s << u"/dir///pic.jpg"_s;
+        // Both rules in one path: the leading run goes down to one, the inner run to two.
+        QTest::newRow("leading and inside") << u"///srv///share"_s << u"/srv//share"_s;
+        // A separator at the end is merged like any other but never removed.
+        QTest::newRow("doubled at the end") << u"/dir//"_s << u"/dir/"_s;
+        QTest::newRow("single at the end") << u"/dir/"_s << u"/dir/"_s;
+        QTest::newRow("one separator") << u"/"_s << u"/"_s;
         QTest::newRow("only separators") << u"////"_s << u"/"_s;
         QTest::newRow("relative") << u"a//b"_s << u"a/b"_s;
         // A root folder joined with a name gives "//a.jpg", which must come out as "/a.jpg".
@@ -86,6 +108,14 @@
         QTest::newRow("no dot") << u"/x/README"_s << u"readme"_s;
         // A dot in a folder name is ignored; only the file name part is searched.
         QTest::newRow("dot in folder only") << u"/x.y/name"_s << u"name"_s;
+        QTest::newRow("bare name") << u"Photo.Jpeg"_s << u"jpeg"_s;
+        // Unlike StripExtension, a dot in first place does start an extension here.
+        QTest::newRow("dot first") << u"/x/.HIDDEN"_s << u"hidden"_s;
+        // A trailing dot is an empty extension; the whole name is not used instead.
+        QTest::newRow("ends with dot") << u"/x/name."_s << u""_s;
+        // The file name part is empty, so the dot of the folder must not be found.
+        QTest::newRow("trailing separator") << u"/x.y/"_s << u""_s;
+        QTest::newRow("empty") << u""_s << u""_s;
     }
     void lowerExtension() {
         QFETCH(QString, path);
@@ -107,6 +137,18 @@
         QVERIFY(!IsFolder(file));
         QVERIFY(!IsFolder(""));
         QVERIFY(!IsFolder(t.root() + "/missing"));
+        // Both checks follow the disk: a folder is seen once made and gone once removed.
+        const QString folder = t.root() + "/paths-test";
+        QVERIFY(!IsFolder(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(FileExists(folder));
+        QVERIFY(IsFolder(folder));
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(!FileExists(folder));
+        QVERIFY(!IsFolder(folder));
+        // The same holds for a file.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!FileExists(file));
     }
 
     void desktopFolder() {
@@ -119,6 +161,47 @@
         QCOMPARE(Raised([&] { GetDesktopFolder(t.env); }).number(), 5);
         // An unknown special folder id gives an empty path, not an error.
         QCOMPARE(GetSpecialFolderPath(t.env, 12345), QString());
+    }
+
+    void specialFolder() {
+        TestEnvironment t;
+        // The lookup by id gives the bare path; GetDesktopFolder adds the separator to it.
+        const QString desktop = GetSpecialFolderPath(t.env, kCsidlDesktop);
+        QCOMPARE(desktop, t.desktopFolder());
+        QCOMPARE(GetDesktopFolder(t.env), desktop + "/");
+        // Without a desktop the lookup gives an empty path where GetDesktopFolder raises.
+        t.env.desktopFolder = [] { return QString(); };
+        QCOMPARE(GetSpecialFolderPath(t.env, kCsidlDesktop), QString());
+        QCOMPARE(Raised([&] { GetDesktopFolder(t.env); }).number(), vberr::kInvalidCall);
+    }
+
+    void joinedPath_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("plain folder")
+            << u"/dir"_s << u"pic.JPG"_s << u"/dir/pic.JPG"_s << u"jpg"_s;
+        QTest::newRow("root folder")
+            << u"/"_s << u"a.jpg"_s << u"/a.jpg"_s << u"jpg"_s;
+        // GetDesktopFolder returns a folder of this form.
+        QTest::newRow("folder ends with separator")
+            << u"/dir/"_s << u"pic.jpg"_s << u"/dir/pic.jpg"_s << u"jpg"_s;
+        QTest::newRow("dot in folder only")
+            << u"/x.y"_s << u"README"_s << u"/x.y/README"_s << u"readme"_s;
+    }
+    void joinedPath() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QString, ext);
+        // A folder and a name joined by a separator give a clean path, and the name and its
+        // extension can be read back from it.
+        const QString joined = NormalizeBackslashes(folder + "/" + name);
+        QCOMPARE(joined, path);
+        QCOMPARE(FileNameFromPath(joined), name);
+        QCOMPARE(FileNamePart(joined), name);
+        QCOMPARE(LowerExtension(joined), ext);
     }
 
     void applicationTitle_data() {
